The checks for the console pages and the stopwatch leave gaps. `PrintCentered` and `UsagePagesPlainText` are never called, centring is not checked just below and at the full screen width, only two month names are converted to a date, and only one valid stopwatch slot ever runs. A mistake in any of these would pass unnoticed. Please cover centred output on a console with and without UTF-8, the widths around 80, the plain usage pages, all twelve months and short or already converted dates, and two slots running together. The existing checks stay, and the program itself does not change.

The centring checks call `CenteredText` directly with an already finished text. They pin "abc\n" at 38 columns, "abcd\n\n" at 37, an empty text at 40, and a text of 90 characters at 0. The function that pages use to print such a line is `PrintCentered`. It takes a format with `%d` and `%s`, expands it and writes the centred result to a console. The expansion and the route through the console are two more places where the shift can go wrong, and the `CenteredText` checks reach neither.

The plausible mistake in `PrintCentered` is measuring the format instead of the expanded text. The example therefore needs two lengths that give different shifts. The format "Tag %d: %s\n" is 11 characters long, and (80 - 11) / 2 gives 34. With 16 and "Sonnabend" it expands to 18 characters including the line break, and (80 - 18) / 2 gives 31. Expecting the exact bytes with a shift of 31 tells the two apart, and it also shows that both placeholders are filled in.

The second risk is UTF-8. The console takes code page 437 bytes and converts them at the very last step, so the width must come from the bytes before conversion. "März 16" with its line break is 8 bytes in code page 437 and 9 in UTF-8, which gives 36 and 35. The even length matters here: with an odd count such as 7, the shift is 36 before and after conversion, because the division rounds down, and the check would prove nothing. So I use the day 16 and expect 36 followed by the two-byte form of the umlaut.

No terminal is needed for this. `Console` has a constructor that collects what it hands on in a string, and its header describes that as the one for tests. The output is buffered, so each check calls `Flush` before it compares. I prefer this to comparing `PrintCentered` with `CenteredText`, because two functions that probably share code could be wrong in the same way, whereas literal bytes cannot. The opening comment says that the tests run without a terminal, which stays true, and I add how console output is caught. I also include `display/console.h` directly, since the tests now name `Console` themselves.

Between the empty text and the 90 characters, the present centring checks skip the widths where the shift reaches 0. A text of 78 characters leaves two columns and moves by 1, 79 leaves one column, which rounds down to 0, and 80 leaves none. An implementation that rounds up would still pass, because every present input has an even length, and none of them shows that a line just under the screen width still moves. For 78 I compare the whole result, and for 79 and 80 the first four bytes are enough, in the same way as the existing check for 90.

`UsagePagesPlainText` promises the three usage pages in order, as plain text and without the prompts for a key. The neighbouring check for the help text does not help here, because that is a separate function. I look for the prompt text and for an escape byte and expect neither. Then I take the positions of the syntax line, of the `NodeMonatsreport` call on page 2 and of the switches heading, and expect them in rising order. A missing search result is the largest possible position, so two comparisons and one check that the heading is found also reveal a missing page. I do not pin the whole text, because the header does not say what stands where the prompts were, and a guess would make the check brittle.

For the build day, `IsoDateOf` is checked with December and March, plus a text of the right length that has no month name. A wrong or misplaced name among the other ten months would show only in a build made in that month. A loop over the twelve names with the day given as a space and a 9 expects 1996-01-09 for January and 1996-12-09 for December. It covers the zero in front of both month and day.

The header also says that a text of another form comes back as it is. The present example has the correct length of 11, so it exercises the month lookup but not the length. "Dec 2026" begins with a valid month but is too short, and "2026-12-16" is already in the target form. Both must come back unchanged.

The stopwatch check uses slot 3 and the missing slot 10. A version that kept one shared start time for the whole set would still pass. I start slots 0 and 9, which are the first and last valid ones, and then set the start of slot 0 back by 90 seconds through the public `startSeconds` field. Stopping slot 9 must give between 0 and 60 seconds, and slot 0 must then give about 90.

Moving the start back avoids a sleep in the test. It relies on the elapsed time being the current reading minus `startSeconds`, which the field's name and the header suggest. I accept 89 as the lower bound, because subtracting 90 from a large floating-point reading can round slightly, and 150 as the upper bound, which leaves a slow machine the same 60 seconds of slack as the existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-building functions of the console pages without a terminal, and the stopwatch
  * slots along with them. The expected values are exact bytes and line counts, so a changed page
- * text or a search key that no longer fits shows up here.
+ * text or a search key that no longer fits shows up here. Output for a console goes to one that
+ * collects its bytes.
  */
 #include "run/console_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/console.h"
 #include "run/stopwatch.h"
 
 // Covers both sides of the screen width: short texts lose half a column for each line break,
@@ -19,6 +21,26 @@
   EXPECT_EQ(CenteredText("abcd\n\n"), "\x1b[37Cabcd\n\n");
   EXPECT_EQ(CenteredText(""), "\x1b[40C");
   EXPECT_EQ(CenteredText(std::string(90, 'x')).substr(0, 4), "\x1b[0C");
+  // 78 is the last width that still moves; 79 leaves half a column, which rounds down to 0.
+  EXPECT_EQ(CenteredText(std::string(78, 'x')), "\x1b[1C" + std::string(78, 'x'));
+  EXPECT_EQ(CenteredText(std::string(79, 'x')).substr(0, 4), "\x1b[0C");
+  EXPECT_EQ(CenteredText(std::string(80, 'x')).substr(0, 4), "\x1b[0C");
+}
+
+// The shift comes from the expanded text, not from the format, and from its code page 437 bytes
+// even when the console turns them into longer UTF-8.
+TEST(ConsolePages, PrintedLinesAreCentredByTheirExpandedText) {
+  std::string plain;
+  Console console(&plain, false);
+  PrintCentered(console, "Tag %d: %s\n", 16, "Sonnabend");
+  console.Flush();
+  EXPECT_EQ(plain, "\x1b[31CTag 16: Sonnabend\n");
+
+  std::string utf8;
+  Console utf8Console(&utf8, true);
+  PrintCentered(utf8Console, "M\x84rz %d\n", 16);
+  utf8Console.Flush();
+  EXPECT_EQ(utf8, "\x1b[36CM\xC3\xA4rz 16\n");
 }
 
 TEST(ConsolePages, UsagePagesEndWithTheirPrompts) {
@@ -46,6 +68,18 @@
             std::string::npos);  // page 2 follows page 1 directly
 }
 
+TEST(ConsolePages, PlainUsagePagesFollowEachOtherWithoutPrompts) {
+  std::string pages = UsagePagesPlainText();
+  EXPECT_EQ(pages.find("Weiter mit einer Taste"), std::string::npos);
+  EXPECT_EQ(pages.find('\x1b'), std::string::npos);
+  // One text from each page; npos is the largest position, so a missing one fails here too.
+  size_t nodeReport = pages.find("Zalvaris NodeMonatsreport");
+  size_t heading = pages.find(" Komandoschalter :");
+  EXPECT_LT(pages.find(" Syntax : Zalvaris "), nodeReport);
+  EXPECT_LT(nodeReport, heading);
+  EXPECT_NE(heading, std::string::npos);
+}
+
 // The switches of page 3 close the help, under their heading, and the three that only --help
 // names stand among them; its years are two or four digits, as the command line takes them.
 TEST(ConsolePages, HelpNamesEverySwitchUnderItsHeading) {
@@ -68,6 +102,21 @@
   EXPECT_NE(help.find(" zz = Dies ist ein Jahr, zwei- oder vierstellig  1995 = 95 oder 1995\n"), std::string::npos);
 }
 
+TEST(ConsolePages, IsoDateKnowsEveryMonthAndKeepsOtherForms) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    std::string expected = number < 10 ? "1996-0" : "1996-";
+    expected += std::to_string(number) + "-09";
+    EXPECT_EQ(IsoDateOf(std::string(month) + "  9 1996"), expected) << month;
+  }
+  // Neither has the length of the compiler's date text.
+  EXPECT_EQ(IsoDateOf("Dec 2026"), "Dec 2026");
+  EXPECT_EQ(IsoDateOf("2026-12-16"), "2026-12-16");
+}
+
 TEST(ConsolePages, VersionNamesTheBuildDay) {
   EXPECT_EQ(IsoDateOf("Dec 16 2026"), "2026-12-16");
   EXPECT_EQ(IsoDateOf("Mar  4 1996"), "1996-03-04");
@@ -88,3 +137,17 @@
   EXPECT_EQ(Stopwatch(watches, 3), -1.0);  // stopped, so it starts again
   EXPECT_EQ(Stopwatch(watches, 10), -1.0);  // no such slot
 }
+
+// Each slot keeps its own start, and stopping one leaves the other running.
+TEST(Stopwatch, SlotsRunSideBySide) {
+  Stopwatches watches;
+  EXPECT_EQ(Stopwatch(watches, 0), -1.0);
+  EXPECT_EQ(Stopwatch(watches, 9), -1.0);
+  watches.slots[0].startSeconds -= 90.0;  // as if slot 0 had started 90 seconds earlier
+  double last = Stopwatch(watches, 9);
+  EXPECT_GE(last, 0.0);
+  EXPECT_LT(last, 60.0);
+  double first = Stopwatch(watches, 0);
+  EXPECT_GE(first, 89.0);  // a second of room for rounding
+  EXPECT_LT(first, 150.0);
+}
